The sweep misjudges two kinds of wrong offer from the transliteration library. When the reported result length is too large, the helper records a failure but still passes on the oversized count, so the sweep can read past the result array. When an offered value is U+FEFF, its plain conversion succeeds without writing anything, so the value passes as one that MS-CP949 has. A malformed length should be named as the reason for that character, with none of its values read, and an offered byte-order mark should be reported as having no code. Both judgements need tests of their own.

The sweep is there to catch a transliteration library that misbehaves, so the code that judges an offer has to stay sound when the offer is bad. There are two places where it does not. One is the handling of the result length in `offer_for`, and the other is the check on each offered value inside the sweep.

`offer_for` computes `o.count` as `len / sizeof(uint32_t)` as soon as the library returns non-zero, and only then states its expectation about the length. `EXPECT_TRUE` is non-fatal, so the function goes on and returns the `Offer` with whatever count came out. `values` has `GENERIC_TRANSLIT_MAX` elements, but the loop in the sweep runs to `o.count` and stops early only when `why` is set. Nothing ties that bound to the size of the array.

Take a length of 36 bytes, with `GENERIC_TRANSLIT_MAX` being 8. Today the count becomes 9 and the expectation fails. If the first eight values all have MS-CP949 codes, the loop then reads `o.values[8]`, which is outside the array. The result is undefined behaviour in the test binary, at the moment when a clear message matters most. With the new lines the count stays 0, `problem` says "offered with result length 36", and no value is looked at.

A length that is not a multiple of four is less dangerous but also awkward. For 31 bytes the present division gives 7, so the sweep goes on to judge seven values of an offer whose length already makes no sense. The new lines treat it like the oversized one: the count is 0 and the length is the reason.

I could make the expectation fatal, but `ASSERT_TRUE` needs a function that returns void, and `offer_for` returns an `Offer`. Clamping the count to the capacity would stop the bad read, but it would then judge values under a length known to be wrong. Carrying the problem in the `Offer` fits better, because the sweep already collects its reason in `why`, and `icvtest::Call` has a `problem` string of the same kind. Starting `why` from `o.problem` makes a malformed offer an ordinary reason for that character instead of a separate failure raised inside the helper.

Since `why` can now be set before the branches, they must not overwrite it. The code-page branch and the Hangul or Hanja check therefore assign their own text only when `why` is still empty. An offer for a character that MS-CP949 has is still wrong whatever its length, and it still ends with a non-empty reason. A malformed length simply comes first, so that detail is not lost.

The second weakness is in the test of a single value. The loop rejects 0, anything above 0xFFFF and anything whose plain conversion has a non-zero result. U+FEFF gets through all three. The comment above `reaches_the_target` says that the UCS-2LE reader consumes a byte-order mark, so converting it alone returns 0 and writes no bytes. For an offer of "A" followed by U+FEFF, the present loop gives `expected` as "A" and leaves `why` empty, although the second value has no code. A later comparison with the transliterating handle's output may or may not notice, depending on what the engine does with such a value, and it would not name the real cause.

`reaches_the_target` already describes the units for which a plain conversion says nothing about the code page, so I use it for offered values as well. It rejects 0, U+FEFF, surrogates and everything from 0xFFFE upwards, which includes values beyond the plane. That covers the two explicit comparisons, and it also means `unit`, which casts to `uint16_t`, is no longer called with a value it would truncate. Today 0x10041 is converted as 0x0041 first and rejected afterwards. Its comment should mention the second use.

Requiring non-empty output from the conversion would also catch the byte-order mark, but it would still convert truncated values and would rely on how the reader treats a mark at that point in the handle's life. Asking the predicate first is simpler. I move the loop into a helper, `offered_bytes`, that returns the concatenated bytes and fills in `why`. It keeps the existing message about the value's index and stops at the first bad value, as the loop does now.

The tests should pin these judgements without needing a faulty library. `offer_for` gets the function to call as a second parameter that defaults to `library_function()`, so the sweep's own call needs no change. A small function that reports as many bytes as the code it is asked about then lets the test choose the length. A length of exactly 32 must be accepted with a count of 8, while 31 and 36 must give a count of 0 and the length in the message. The accepted case matters because it guards the boundary against an off-by-one.

For the values, a hand-filled `Offer` of "A" and "B" should yield the bytes "AB" with no reason. Replacing the second value with 0, U+FEFF, U+FFFE or 0x10041 should each time name value 1 as having no MS-CP949 code. For a well-formed offer whose values all have codes, the sweep still arrives at the same expected bytes, so I see no reason for it to change its verdict on the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "translit_library.h"
 
@@ -14,22 +15,26 @@
 struct Offer {
     bool offered = false;
     uint32_t values[GENERIC_TRANSLIT_MAX] = {};
-    size_t count = 0;
+    size_t count = 0;     // values to read; 0 when there is a problem
+    std::string problem;  // what is wrong with the length; empty when nothing is
 };
 
-Offer offer_for(uint32_t u) {
+Offer offer_for(uint32_t u, translit_func fn = library_function()) {
     Offer o;
     uint64_t len = 0;
-    o.offered = library_function()(o.values, &len, &u, sizeof u) != 0;
-    if (o.offered) o.count = len / sizeof(uint32_t);
-    EXPECT_TRUE(!o.offered || (len % sizeof(uint32_t) == 0 && o.count <= GENERIC_TRANSLIT_MAX))
-        << "U+" << std::hex << u << ": result length " << std::dec << len;
+    o.offered = fn(o.values, &len, &u, sizeof u) != 0;
+    if (!o.offered) return o;
+    if (len % sizeof(uint32_t) != 0 || len > sizeof o.values)
+        o.problem = "offered with result length " + std::to_string(len);
+    else
+        o.count = len / sizeof(uint32_t);
     return o;
 }
 
 // Units the UCS-2LE reader never turns into a character for the target:
 // NUL goes straight through, a byte-order mark is consumed, surrogates and
-// U+FFFE/U+FFFF are illegal input.
+// U+FFFE/U+FFFF are illegal input. Offered values are held to this as well;
+// one past the plane is no unit at all.
 bool reaches_the_target(uint32_t u) {
     return u != 0 && u != 0xFEFF && !(u >= 0xD800 && u <= 0xDFFF) && u < 0xFFFE;
 }
@@ -50,6 +55,22 @@
     return icvtest::ucs2_units({static_cast<uint16_t>(u)});
 }
 
+// The MS-CP949 bytes of the offered values in order, up to the first value
+// that has no code; why then names it.
+std::string offered_bytes(const icvtest::Handle &plain, const Offer &o, std::string &why) {
+    std::string out;
+    for (size_t i = 0; i < o.count && why.empty(); ++i) {
+        // Asked first: a byte-order mark converts with result 0 to no bytes.
+        const bool convertible = reaches_the_target(o.values[i]);
+        const icvtest::Call v = convertible ? convert(plain, unit(o.values[i])) : icvtest::Call{};
+        if (!convertible || v.result != 0)
+            why = "offered value " + std::to_string(i) + " has no MS-CP949 code";
+        else
+            out += v.out;
+    }
+    return out;
+}
+
 TEST(TranslitSweep, EveryOfferConvertsInFullAndNothingElseIsOffered) {
     const icvtest::Handle plain(reverse_module(), 0);
     const icvtest::Handle translit(reverse_module(), TRANSLIT_NON_ID);
@@ -65,18 +86,13 @@
         const Offer o = offer_for(u);
         const bool in_code_page = as_is.result == 0;
         std::string expected;
-        std::string why;
+        std::string why = o.problem;
         if (in_code_page) {
             expected = as_is.out;
-            if (o.offered) why = "offered for a character MS-CP949 has";
+            if (o.offered && why.empty()) why = "offered for a character MS-CP949 has";
         } else if (o.offered) {
-            if (hangul_or_hanja(u)) why = "offered for Hangul or Hanja";
-            for (size_t i = 0; i < o.count && why.empty(); ++i) {
-                const icvtest::Call v = convert(plain, unit(o.values[i]));
-                if (o.values[i] == 0 || o.values[i] > 0xFFFF || v.result != 0)
-                    why = "offered value " + std::to_string(i) + " has no MS-CP949 code";
-                expected += v.out;
-            }
+            if (why.empty() && hangul_or_hanja(u)) why = "offered for Hangul or Hanja";
+            if (why.empty()) expected = offered_bytes(plain, o, why);
             ++offers;
         } else {
             expected = "?";
@@ -94,5 +110,40 @@
     EXPECT_GT(offers, 0u);
 }
 
+TEST(TranslitSweep, AnOfferOfABadLengthHasNoValuesToRead) {
+    // Claims as many bytes as the code it is asked about.
+    const translit_func claim = [](uint32_t *, uint64_t *len, const uint32_t *ucs4, uint64_t) {
+        *len = *ucs4;
+        return 1;
+    };
+    const uint32_t full = GENERIC_TRANSLIT_MAX * sizeof(uint32_t);
+    EXPECT_EQ(offer_for(full, claim).problem, "");
+    EXPECT_EQ(offer_for(full, claim).count, size_t{GENERIC_TRANSLIT_MAX});
+    for (uint32_t len : {full - 1, full + 4}) {
+        const Offer o = offer_for(len, claim);
+        EXPECT_EQ(o.count, 0u) << len;
+        EXPECT_EQ(o.problem, "offered with result length " + std::to_string(len));
+    }
+}
+
+TEST(TranslitSweep, AnOfferedValueWithoutACodeIsNamed) {
+    const icvtest::Handle plain(reverse_module(), 0);
+    ASSERT_TRUE(plain.open());
+    Offer o;
+    o.offered = true;
+    o.count = 2;
+    o.values[0] = 'A';
+    o.values[1] = 'B';
+    std::string why;
+    EXPECT_EQ(offered_bytes(plain, o, why), "AB");
+    EXPECT_EQ(why, "");
+    for (uint32_t bad : {0x0u, 0xFEFFu, 0xFFFEu, 0x10041u}) {
+        o.values[1] = bad;
+        why.clear();
+        offered_bytes(plain, o, why);
+        EXPECT_EQ(why, "offered value 1 has no MS-CP949 code") << "U+" << std::hex << bad;
+    }
+}
+
 }  // namespace
 }  // namespace translit_test
